When a GLib call fails in the tray code, the failure branches each read the message and free the error by hand, in slightly different ways. That makes it easy to leak the error or read it after it is freed. Handle this uniformly, keeping the logged and returned texts as they are.

Three failure branches here end the life of a GError. In on_registered and in the branch for a missing session bus, the code prints error->message and then calls g_error_free. In the object_id branch, it must first copy the message into a local string, because shell::err needs the text after the error is gone. All three are correct, but each depends on the order of its statements. Swapping two lines reads freed memory, and forgetting one leaks the error.

I want one function, take_message, that copies the message, frees the error and returns the string. The object_id branch then becomes a single return, and the two fprintf calls pass take_message(error).c_str(). That pointer is safe because the temporary string lives until the end of the full expression, so fprintf finishes before the string is destroyed. I could hold the GError in a unique_ptr with a deleter instead, as on_registered already does for its weak pointer. However, GLib writes through a GError** and create passes the same variable to two calls, so each branch would still need a step to wrap it.

The call to g_dbus_error_strip_remote_error stays in on_registered and does not move into the shared function. It alters the message, and the two branches in create do not do that today, so sharing it could change their text. It also has to run before the message is copied. The function expects a non-null error, which holds in all three places, since each is reached only after the GLib call has failed.

Suppose the watcher answers with the remote message "GDBus.Error:org.example.Refused: no room". Both the present and the new lines strip the prefix and log "tray: the tray host refused the icon: no room". If registering the object fails with the message "path in use", create returns an error holding "path in use" either way. A test should pin down that second case, because a returned text is easier to check than stderr: a second Tray::create on the same connection probably fails at that point, though this still has to be checked.

@@ -202,6 +202,14 @@
   }
 }
 
+// Frees the error and returns its text, so a failure branch needs no cleanup of its own. The error
+// must be set.
+std::string take_message(GError* error) {
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
 void on_registered(GObject* source, GAsyncResult* res, gpointer data) {
   // Takes the heap-held weak pointer back, so it is freed on each path, whether or not the tray
   // still exists.
@@ -217,8 +225,7 @@
     // Drops the D-Bus error name that GLib puts before the text, leaving the message itself for
     // the log.
     if (g_dbus_error_is_remote_error(error)) g_dbus_error_strip_remote_error(error);
-    std::fprintf(stderr, "tray: the tray host refused the icon: %s\n", error->message);
-    g_error_free(error);
+    std::fprintf(stderr, "tray: the tray host refused the icon: %s\n", take_message(error).c_str());
   }
 }
 
@@ -314,18 +321,13 @@
   GError* error = nullptr;
   impl->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!impl->bus) {
-    std::fprintf(stderr, "tray: no session bus (%s); the tray icon is not shown\n", error->message);
-    g_error_free(error);
+    std::fprintf(stderr, "tray: no session bus (%s); the tray icon is not shown\n", take_message(error).c_str());
     return tray;
   }
   impl->node = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
   impl->object_id = g_dbus_connection_register_object(impl->bus, kItemPath, impl->node->interfaces[0], &kItemVTable,
                                                       impl.get(), nullptr, &error);
-  if (!impl->object_id) {
-    std::string text = error->message;
-    g_error_free(error);
-    return shell::err(text);
-  }
+  if (!impl->object_id) return shell::err(take_message(error));
   // The object and the menu are in place before the name is claimed, so a host that reads them
   // after registration finds both.
   impl->menu = dbusmenu_server_new(kMenuPath);
